When the system runs out of threads partway through `TaskGroup::runAnywhere`, the call throws away the parallelism it already has: the started threads stop after their current task, and everything left runs one by one on the calling thread. It should keep using the threads it did get, with the calling thread taking tasks alongside them, still within `limit`. A `std::system_error` thrown by a task is also mistaken for a missing thread, so that task runs a second time. Such an error should end the group and reach the caller, as with `run`. `run` itself must behave as before.

`runAnywhere` is built today as a wrapper around `run`. It hands `run` a lambda that calls the task and sets a flag in `ran`, and it catches `std::system_error` around the whole call. In the handler it walks over all indices and runs each one whose flag is still 0. The idea is that a `std::system_error` means `std::jthread` could not start a thread, so the calling thread does what is left.

The first cost of this lies in how `run` reacts to a failed thread start. Its `catch (...)` requests stop on the group and rethrows, so the workers that did start end after the task they are on. That suits `run`, where the error goes to the caller. For `runAnywhere` it is the wrong reaction, because the work still has to be done and the threads that could do it have just been sent home. The calling thread also has to wait until they are joined before it can begin on the remaining tasks.

Take `count` 8 and `limit` 4, where two threads start and the third construction throws, and suppose the two workers hold tasks 0 and 1 at that moment. Today the group is stopped, both workers finish their task and are joined, and tasks 2 to 7 then run one after the other on the calling thread. What I want is that both workers go on taking tasks while the calling thread takes task 2 and continues from there, so that up to three tasks run at once.

The second problem is that the handler cannot tell where the exception came from. `run` rethrows the first error of a task, and a task can throw `std::system_error` itself; `std::filesystem::filesystem_error` derives from it, for example. With `count` 3, `limit` 1 and a task 1 that throws such an error, task 0 completes, the group stops, and the handler then runs task 1 a second time, followed by task 2. If the second attempt succeeds, the error disappears without a trace. The header describes `runAnywhere` as `run` without a stop, so the error should leave the call, task 1 should run once, and task 2 should not start.

Both problems have the same cause: the decision about a missing thread is taken outside the group, after the group has already been torn down. So I move that decision to the place where a thread is started. `Group` gets a `ThreadShortage` value at construction, either `EndsGroup` or `CallerHelps`, and a private `addWorker` that wraps only the `emplace_back` of one `std::jthread`. Exceptions from tasks do not pass through that `try`, since tasks run on the worker threads, so a `std::system_error` caught there really concerns the start of a thread.

The starting loop moves from `run` into a member, `runOnWorkers`, which both public functions call. It computes `workerCount` with the same `std::min` and `std::max` expression, reserves the vector, and adds workers until it has enough or `addWorker` returns false. In the latter case the calling thread calls `work()`, the same loop the workers run, and competes for indices through `take()`. That function hands out each index under `m_lock`, so no index goes out twice and the `ran` flags have no purpose any more. The workers are joined when the vector is destroyed at the end of the member, which is before `finish()` reads the result.

I considered leaving `run` alone and only marking the thread failure with a distinct exception type, so that `runAnywhere` could recognise it. That would cure the repeated task but not the lost parallelism, because the group would still be stopped by the time the handler ran. Always letting the calling thread take part, even when every thread starts, would exceed `limit` by one unless the worker count changed too, and nothing calls for that.

The limit holds in the shortage case. The calling thread only joins in when at least one of the `workerCount` threads is missing, so the started workers plus this thread are at most `workerCount`. If no thread starts at all, the calling thread runs all the tasks in index order, as the current handler does. With `count` 0, `workerCount` is 0, no thread is started, and `finish()` finds neither an error nor an unstarted task, so `runAnywhere` needs no early return.

For `run`, `EndsGroup` makes `addWorker` rethrow, and the handler in `runOnWorkers` requests stop before the error leaves, with the started workers joined during unwinding. That is the sequence `run` has now. Other exceptions from starting a thread, such as `std::bad_alloc`, take the same path for both functions; `runAnywhere` does not catch those today either. The forwarding `std::stop_callback` stays in `run`, since `runAnywhere` has no outside token. `Group` keeps a reference to its `std::function`, so the adapter in `runAnywhere` that drops the token has to be a named object that outlives the group, not a temporary.

The visible difference for callers of `runAnywhere` is that a task's `std::system_error` now ends the group. The term candidate and term choice steps of the pipeline use this function. They probably do not count on a silent second attempt, but it is worth checking whether any of their tasks can throw that type. A task must also tolerate running on the calling thread while others run on workers; since tasks already run in parallel and already fall back to that thread, I expect no trouble there.

A test can pin down the error case directly: with `limit` 1 and three tasks, let task 1 throw `std::system_error`, then expect the exception to leave `runAnywhere`, task 1 to have run once and task 2 not at all. A second check with ordinary tasks should confirm that each index runs exactly once, and that a `count` of 0 returns quietly. The shortage itself is hard to provoke portably, because it needs a process that really cannot get another thread, so that path mostly rests on reading `runOnWorkers` and on `work()` being the loop the workers already use.

@@ -13,10 +13,17 @@
 namespace orvel::TaskGroup {
 namespace {
 
+// What a group does when the system has fewer threads to give than the group wants.
+enum class ThreadShortage {
+    EndsGroup,   // The group stops, and the error leaves.
+    CallerHelps, // The threads there are go on, and the calling thread takes tasks beside them.
+};
+
 class Group {
   public:
-    Group(std::size_t count, const std::function<void(std::size_t, std::stop_token)>& task)
-        : m_count(count), m_task(task) {}
+    Group(std::size_t count, const std::function<void(std::size_t, std::stop_token)>& task,
+          ThreadShortage shortage)
+        : m_count(count), m_task(task), m_shortage(shortage) {}
 
     std::stop_source& source() { return m_source; }
 
@@ -31,6 +38,25 @@
         }
     }
 
+    // Runs the tasks, at most `limit` at once; returns once every worker has been joined.
+    void runOnWorkers(int limit) {
+        const std::size_t workerCount = std::min(m_count, static_cast<std::size_t>(std::max(limit, 1)));
+        std::vector<std::jthread> workers;
+        workers.reserve(workerCount);
+        bool threadMissing = false;
+        try {
+            while (workers.size() < workerCount && !threadMissing)
+                threadMissing = !addWorker(workers);
+        } catch (...) {
+            // The workers already started end early, and are joined before the error leaves.
+            m_source.request_stop();
+            throw;
+        }
+        // The calling thread stands in for a thread that is missing, so `limit` still holds.
+        if (threadMissing)
+            work();
+    }
+
     void finish() const {
         if (m_firstError)
             std::rethrow_exception(m_firstError);
@@ -39,6 +65,18 @@
     }
 
   private:
+    // Starts one more worker. False when no thread can be had and the calling thread is to help.
+    bool addWorker(std::vector<std::jthread>& workers) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (m_shortage == ThreadShortage::EndsGroup)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
     std::optional<std::size_t> take() {
         std::lock_guard guard(m_lock);
         if (m_next == m_count || m_source.stop_requested())
@@ -58,6 +96,7 @@
 
     const std::size_t m_count;
     const std::function<void(std::size_t, std::stop_token)>& m_task;
+    const ThreadShortage m_shortage;
     std::stop_source m_source;
     std::mutex m_lock;
     std::size_t m_next = 0;
@@ -70,38 +109,19 @@
          const std::stop_token& stop) {
     if (count == 0)
         return;
-    Group group(count, task);
+    Group group(count, task, ThreadShortage::EndsGroup);
     const std::stop_callback forward(stop, [&group] { group.source().request_stop(); });
-    const std::size_t workerCount = std::min(count, static_cast<std::size_t>(std::max(limit, 1)));
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(workerCount);
-        try {
-            for (std::size_t i = 0; i < workerCount; ++i)
-                workers.emplace_back([&group] { group.work(); });
-        } catch (...) {
-            // No thread to be had: the workers already started end early, and are joined before the
-            // error leaves.
-            group.source().request_stop();
-            throw;
-        }
-    }
+    group.runOnWorkers(limit);
     group.finish();
 }
 
 void runAnywhere(std::size_t count, int limit, const std::function<void(std::size_t)>& task) {
-    // Each flag is set by the one thread that ran its task, and read once every thread has been joined.
-    std::vector<char> ran(count, 0);
-    try {
-        run(count, limit, [&](std::size_t index, std::stop_token) {
-            task(index);
-            ran[index] = 1;
-        });
-    } catch (const std::system_error&) {
-        for (std::size_t index = 0; index < count; ++index)
-            if (!ran[index])
-                task(index);
-    }
+    // Named, because the group only keeps a reference to it.
+    const std::function<void(std::size_t, std::stop_token)> withoutStop =
+        [&task](std::size_t index, std::stop_token) { task(index); };
+    Group group(count, withoutStop, ThreadShortage::CallerHelps);
+    group.runOnWorkers(limit);
+    group.finish();
 }
 
 } // namespace orvel::TaskGroup
